The search benchmark times the index giving product codes, for products in stock with no quantity typed. A broad search is counted only as "more than 1000 (engine)". Yet the index can also answer with stretches of names, and the promotion and stock filters change its work, so a slowdown in either goes unseen. Please also time the full answer, with the names that bound its stretches, for the existing searches. Cover all products and promotions, each with and without the stock filter, with some quantities typed. Report the worst mean against a 16 ms goal, and keep the existing figures.

The loop over buscas builds a PesquisaProdutos with ModoTodos and the stock filter on, then calls Candidatos 20 times with an empty set of quantities and a limit of 1000. The mean goes into maiorBusca, which becomes search_index_lookup_100k_worst with a goal of 16 ms. This is a fair figure for one question, namely which codes match when there are few of them. It is not the only question the index answers.

IndicePesquisa also has Pesquisa, which takes the number of rows of a first screen and can return stretches of the order of names. Nomes then turns those stretches into pairs of names that the engine can look up. Candidatos returns the codes alone, so the present loop has no result in which stretches could appear. If cutting the stretches or naming their ends became slow, no figure here would move.

The gap matters most for broad searches. Take "d", the first entry of buscas, and suppose that more than 1000 products in stock match it, which is probable in a catalogue of 100,000. Under the present lines Candidatos returns nullopt, value_or supplies a vector of 1001 elements, n is 1001, and the line reads "more than 1000 (engine)". With the new loop the same text goes through Pesquisa with a limit of 1000 and a first screen of 100 rows. If that result is not Completo, the line says "too many codes" followed by the number of stretches, and the time includes naming their ends.

At the other end, "zzz" probably matches nothing. The present loop then prints "0" for it, and the new loop prints "0 codes, 0 stretches of names" under each filter. Nomes is called only when Faixas has entries, because there is nothing to name otherwise. When Pesquisa returns nullopt, the line says "left to the engine" and its time still counts, since finding out that the index cannot narrow a search is also work done while someone types.

I considered replacing Candidatos with Pesquisa in the existing loop. That would keep the name search_index_lookup_100k_worst but change what it measures, and earlier values would no longer compare with later ones. So the existing loop keeps its arguments, its text and its figure, and the full answer gets a separate figure, search_index_answer_100k_worst. I give it the same 16 ms goal, because both are pauses that a person feels between a keystroke and the list. The comment above buscas has to say that this first loop is about codes of products in stock, now that it is no longer the whole search.

Both loops need the same measurement, a mean over 20 calls in milliseconds. I move it into a small template, MediaMs, so that the two figures are computed in the same way. The division is the same as before, by 1e6 and then by 20. The lambda in the first loop still assigns n on every pass, so the lines that print it need no change.

The filters are the two modes that list the catalogue, ModoTodos and ModoPromocao, each with ApenasComEstoque off and on. I leave ModoPedido out because the header of the index says it does not narrow "Pedido Atual", so timing it would only measure a refusal. The stock filter also keeps products with a typed quantity listed, and with an empty set that check costs next to nothing. I therefore read 40 codes from PRODUTOS with a Consulta on TransRead and pass them as the typed quantities. They need not be the products that really carry a quantity in the database; what matters is that the set is not empty.

The new part comes after the existing Relata calls and ends with its own. The memory and build figures are already printed by then, so neither the extra query nor the extra results can affect them. The first screen of 100 rows is my assumption, and it still has to be checked against what the product list really passes. A different number could change when the index chooses stretches over codes.

The benchmark is its own check, so there is no unit test to add. A run should print 32 additional lines, one for each of the eight searches under each of the four filters, and then one more BENCH line. The five existing BENCH lines should keep their names, units and goals. It is also worth confirming that at least one broad search reports stretches, because otherwise the new figure would not cover the path it exists for.

@@ -1,6 +1,8 @@
 // The product search's in-memory index over 100,000 generated products: how long building it
 // takes after a catalogue update (with the longest stretch without a keep-alive call, as it is
-// built on the interface thread), the memory it holds, and how long it takes to answer searches.
+// built on the interface thread), the memory it holds, and how long it takes to answer searches:
+// the codes alone, and the whole answer (codes or stretches of names) under the filters of the
+// search panel.
 #include "bench/MedidasBench.h"
 #include "bench_listagem_catalogo.h"
 #include "common/InteracaoConsole.h"
@@ -11,6 +13,17 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <unordered_set>
+
+// Mean time of one call of `f` over 20 calls, in ms.
+template <class F> static double MediaMs(F&& f) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 20; ++i)
+        f();
+    return t.nsecsElapsed() / 1e6 / 20;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -57,18 +70,16 @@
                     t.nsecsElapsed() / 1e9);
     }
 
-    // The search alone (the engine then reads the rows it names).
+    // The codes alone, of products in stock (the engine then reads those rows).
     const char* buscas[] = {"d",    "dipirona", "dipirona 500", "neosaldina 500mg comp",
                             "7891", "78912345", "zzz",          "acido ascorbico 1g"};
     double maiorBusca = 0;
     for (const char* b : buscas) {
         PesquisaProdutos p{QString::fromUtf8(b), ModoTodos, true, {}, {}};
-        QElapsedTimer t;
-        t.start();
         size_t n = 0;
-        for (int i = 0; i < 20; ++i)
+        const double ms = MediaMs([&] {
             n = indice.Candidatos(p, {}, 1000).value_or(std::vector<int>(1001)).size();
-        const double ms = t.nsecsElapsed() / 1e6 / 20;
+        });
         maiorBusca = std::max(maiorBusca, ms);
         std::printf("# \"%s\": %.2f ms, %s\n", b, ms,
                     n > 1000 ? "more than 1000 (engine)" : qPrintable(QString::number(n)));
@@ -78,5 +89,40 @@
     Relata("search_index_memory_100k", indice.Bytes() / (1024.0 * 1024.0), "MB", "<=", 100);
     Relata("search_index_resident_100k", residenteMB, "MB", "<=", 100);
     Relata("search_index_lookup_100k_worst", maiorBusca, "ms", "<=", 16);
+
+    // The whole answer for a first screen of 100 rows, with 40 quantities typed: the codes, or
+    // the stretches of names the engine reads instead, with the names at their ends.
+    std::unordered_set<int> comQuantidade;
+    Consulta q(QStringLiteral("QryComQuantidade"), &dm.DB, &dm.TransRead);
+    q.SQL.Add(QStringLiteral("SELECT FIRST 40 COD FROM PRODUTOS WHERE STATUS = 1 ORDER BY COD"));
+    for (q.ExecQuery(); !q.Eof(); q.Next())
+        comQuantidade.insert(q.Fields(0).AsInteger());
+    const struct {
+        const char* nome;
+        int modo;
+        bool comEstoque;
+    } filtros[] = {{"all", ModoTodos, false},
+                   {"in stock", ModoTodos, true},
+                   {"promotion", ModoPromocao, false},
+                   {"promotion in stock", ModoPromocao, true}};
+    double maiorResposta = 0;
+    for (const auto& f : filtros)
+        for (const char* b : buscas) {
+            const PesquisaProdutos p{QString::fromUtf8(b), f.modo, f.comEstoque, {}, {}};
+            std::optional<IndicePesquisa::Resultado> r;
+            IndicePesquisa::FaixasDeNomes nomes;
+            const double ms = MediaMs([&] {
+                r = indice.Pesquisa(p, comQuantidade, 1000, 100);
+                if (r && !r->Faixas.empty()) nomes = indice.Nomes(*r);
+            });
+            maiorResposta = std::max(maiorResposta, ms);
+            if (!r)
+                std::printf("# %s, \"%s\": %.2f ms, left to the engine\n", f.nome, b, ms);
+            else
+                std::printf("# %s, \"%s\": %.2f ms, %s codes, %zu stretches of names\n", f.nome, b, ms,
+                            r->Completo ? qPrintable(QString::number(r->Codigos.size())) : "too many",
+                            r->Faixas.size());
+        }
+    Relata("search_index_answer_100k_worst", maiorResposta, "ms", "<=", 16);
     return 0;
 }
